Overlay text that contains anything beyond ASCII comes out badly. An accented letter in a UTF-8 string is painted as two question marks, which also pushes the rest of the line to the right. Text drawn through snes_ovl_draw_text should be read as UTF-8, with one cell per character. Accented Latin-1 letters should appear as their plain capitals, curly quotes, en and em dashes and no-break spaces as their ASCII equivalents, and combining accents should take no space. Other non-ASCII characters get one question mark. ASCII text and malformed bytes must look as they do today.

snes_ovl_draw_text walks its string one byte at a time. Each byte is cast to unsigned char, handed to snes_ovl_draw_char, and followed by an advance of 8 * scale pixels. That is right for ASCII, where one byte is one character, but a UTF-8 string uses two to four bytes for everything else. Each of those bytes is 0x80 or higher, and the header documents that a code outside 32..90, other than a lower-case letter, draws a "?". One accented letter therefore becomes two question marks in two cells.

"Café" at scale 1 shows the effect. Its bytes are 43 61 66 C3 A9, so the present loop draws C, A, F, "?" and "?" and uses 40 pixels. The text should read CAFE and use 32 pixels. With a three-byte character such as a curly apostrophe the damage is worse, because three question marks appear where one small mark belongs. The rewind strip and the save-state panel both draw their text through this function, so any non-ASCII label there probably suffers from it.

There are two separate steps to add. The first turns bytes into code points, and the second turns a code point into something the font lookup can handle. I keep them apart as next_code and plain_char, because the first is about encoding and the second is about which substitute looks acceptable. glyph8 then still receives an ordinary character code and needs no change beyond a comment.

I considered putting the substitution into glyph8 itself, so that snes_ovl_draw_char would profit as well. The header promises that this function draws a "?" for codes outside the supported range, and a caller that passes 0xE9 today is entitled to that. The decoding has to happen in the text loop in any case, since only the loop sees more than one byte. So the whole change stays on the text path, and single glyphs, including the one on a button badge, keep their documented behaviour.

For the Latin-1 letters a table of 32 characters is enough. Upper case occupies 0xC0 to 0xDF and lower case 0xE0 to 0xFF in the same order, so the low five bits of the code serve as the index for both. The one mismatch that matters is the last slot, where 0xDF is the sharp s and 0xFF is y with diaeresis. I treat 0xFF separately and let it give Y. Characters without a single obvious base letter, such as the sharp s, the ae ligature, thorn and eth, keep a "?", as do the multiplication and division signs.

A few punctuation marks deserve the same treatment, because word processors and websites insert them without the author noticing. The en dash and em dash become "-", the single curly quotes become an apostrophe, the double ones become a straight quote, and the no-break space becomes a space. All of these substitutes lie within 32..90. Any other non-ASCII code point gets one "?" in one cell, which is still better than one per byte.

An accent can also be stored as a separate combining mark after a plain letter. In that form the "é" is the letter e followed by CC 81, which decodes to 0x301. If I handled only the precomposed letters, this spelling would come out as E followed by a stray "?". The loop therefore skips code points from 0x0300 to 0x036F without drawing and without advancing, so both spellings of the word produce the same pixels.

Malformed input needs care, since nothing guarantees that a caller passes valid UTF-8. When a sequence is broken, next_code consumes just the first byte and returns kBadCode, which plain_char maps to "?". The following bytes are then examined afresh, so a stray continuation byte also costs one cell. This gives exactly one "?" per bad byte, which is what the present loop draws. A string in plain Latin-1 that ends in a lone E9 thus still ends in one "?". Overlong forms, surrogates and values above 0x10FFFF count as malformed too, so C1 81 does not turn into an A by the back door.

The decoder must also not run past the end of the string. Each following byte is tested for the 10xxxxxx pattern before the next one is read, and the terminating zero fails that test. A string that ends after E2 80 therefore stops at the terminator, returns kBadCode for E2 and then handles 80 separately. No length has to be passed in, and the function still allocates nothing.

The loop keeps its other properties. It still stops as soon as cx reaches width, and it still draws a glyph that starts left of the buffer. The pen position stays in 64 bits, and it is narrowed to int only after the width check. For ASCII, next_code returns the byte itself and plain_char passes it through, so the arguments to snes_ovl_draw_char are the same as before. Control characters below 32 also pass through unchanged and still end up as a "?".

Running "Café" through the new lines confirms the arithmetic. C3 contributes 3, shifted left by six to 192, and A9 contributes 41, which makes 233, or 0xE9. The low five bits of that are 9, and entry 9 of kLatin1 is E. The letter is drawn at 24 pixels from the start, and the pen ends at 32. One consequence for callers is that a width computed from the byte count of a non-ASCII string is now larger than what is drawn. Whether any caller centres text that way still has to be checked, but for ASCII nothing moves.

A test should compare whole buffers, since that pins both glyph and position. "Café!" in precomposed form, in combining form and plain "CAFE!" should give identical pixels, with the exclamation mark proving that the advance is right. A curly apostrophe should match a straight one, and an unsupported three-byte character should match a single "?". For malformed input, a lone E9, a truncated E2 80 and the overlong C1 81 should match one, two and two question marks respectively.

@@ -5,6 +5,9 @@
  * scaling routines walk the destination and map each pixel back to a source pixel by integer
  * division; panels then go through blend, whole frames are copied. No state is kept between calls,
  * so whatever is drawn later lies on top.
+ *
+ * Text is read as UTF-8. The font has capitals only and no accents, so each code point is first
+ * reduced to the closest ASCII character, or to "?" where there is none.
  */
 #include "tools/snes_overlay_draw.h"
 
@@ -14,13 +17,39 @@
 
 namespace {
 
-// Glyphs 32..90 of the 8x8 font; everything else maps onto "?".
+// Glyphs 32..90 of the 8x8 font; everything else maps onto "?". Accents in text are taken off
+// beforehand by plain_char; a code given straight to snes_ovl_draw_char does not pass through it.
 const uint8_t *glyph8(int ch) {
   // Folding comes before the range check, since 'a' (97) is itself above 90; it becomes 65, table
   // row 33.
   if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
   if (ch < 32 || ch > 90) ch = '?';
   return FONT8X8[ch - 32];
+}
+
+// The closest ASCII character for a code point, "?" if there is none. ASCII passes unchanged.
+int plain_char(uint32_t code) {
+  // U+00C0..U+00DF; the lower case letters at U+00E0..U+00FF follow in the same order.
+  static const char kLatin1[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??";
+  if (code < 0x80) return (int)code;
+  // The one slot where the two halves differ: U+00DF is a sharp s, U+00FF a y with diaeresis.
+  if (code == 0xFF) return 'Y';
+  if (code >= 0xC0 && code < 0xFF) return kLatin1[code & 0x1F];
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
 }
 
 uint32_t *row_at(uint32_t *base, int pitch, int y) { return (uint32_t *)((uint8_t *)base + (ptrdiff_t)y * pitch); }
@@ -39,6 +68,36 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Stands for a malformed byte; plain_char turns it into "?".
+const uint32_t kBadCode = 0xFFFD;
+
+// Reads one UTF-8 code point and moves text past it; text must not be at its end. Of a malformed
+// sequence only the first byte is consumed, so every bad byte shows up as one "?".
+uint32_t next_code(const char *&text) {
+  const uint8_t *p = (const uint8_t *)text;
+  uint32_t code = p[0], least = 0;
+  int extra = 0;
+  if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) {
+    code = kBadCode;
+  } else if (code >= 0xF0) {
+    extra = 3, code &= 0x07, least = 0x10000;
+  } else if (code >= 0xE0) {
+    extra = 2, code &= 0x0F, least = 0x800;
+  } else if (code >= 0xC0) {
+    extra = 1, code &= 0x1F, least = 0x80;
+  }
+  text++;
+  for (int i = 1; i <= extra; i++) {
+    // The terminating zero fails this test too, so nothing behind it is read.
+    if ((p[i] & 0xC0) != 0x80) return kBadCode;
+    code = code << 6 | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return kBadCode;
+  text += extra;
+  return code;
+}
+
 }  // namespace
 
 void snes_ovl_fill_rect(uint32_t *pixels, int width, int height, int x, int y, int w, int h, uint32_t colour) {
@@ -91,9 +150,14 @@
                         int scale) {
   if (!text) return;
   // A glyph that starts left of the buffer is still drawn, because part of it may reach inside.
-  for (int64_t cx = x; *text; text++, cx += 8 * (int64_t)scale) {
+  int64_t cx = x;
+  while (*text) {
     if (cx >= width) break;  // nothing further can land in the buffer
-    snes_ovl_draw_char(pixels, width, height, (int)cx, y, (unsigned char)*text, colour, scale);
+    const uint32_t code = next_code(text);
+    // A combining accent belongs to the letter already drawn, so it takes no cell of its own.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    snes_ovl_draw_char(pixels, width, height, (int)cx, y, plain_char(code), colour, scale);
+    cx += 8 * (int64_t)scale;
   }
 }
 
